The HEIF stop test can pass without testing a stop during decoding: when the tool is too slow to reach the halfway point, the signal goes out anyway. The test should fail then, and should say so plainly when the tool ended before the signal.

The wait before the signal has three ways out: half of the file is read, the process ends, or the 20 s in giveUp run out. Only the first puts the signal where the comment wants it, with libheif at the tiles or done reading the coded picture. The code does not record which one happened and calls kill in every case. After a timeout the tool may still be starting up or reading, and a stop there can satisfy the same checks on the exit status and the empty destination.

Take a file of 1,000,000 bytes and SIGINT, which is 2. If only 300,000 bytes are read when giveUp passes, the present lines send the signal anyway, and an exit status of 130 with an empty destination passes. With the new lines soFar is 300,000 and half is 500,000, so the test fails and says that the signal came too early. If the tool instead exits with status 1 before the signal, the present lines fail only on 1 against 130, which reads like a wrong reaction to the signal. The new lines report that it had already ended and give its wait status.

I keep the last count from the loop in soFar and poll the pidfd once more, without waiting, just before kill. Raising the 20 s limit would only make the vacuous pass rarer. Skipping the test after a timeout would still hide that the stop was not exercised. A tool that finishes between the loop and that poll fails today as well, unless it happens to exit with 128 + signal, so the stricter check should not make a healthy run less stable.

Both checks belong after waitpid and close, so that a failure leaves no child or descriptor behind. The one on running is an ASSERT, because nothing after it means much without a signal delivered. The one on soFar is an EXPECT, so the exit status and the destination are still reported. bytesRead probably returns -1 where the kernel keeps no such count. That now fails too, and the message explains the value.

@@ -74,12 +74,15 @@
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(ended, 0);
 
-    // Half the file read: libheif is at the tiles, or done reading the coded picture.
+    // Half the file read: libheif is at the tiles, or done reading the coded picture. A signal
+    // sent earlier, or once the tool has ended, would say nothing of a stop while it decodes.
+    const long long half = static_cast<long long>(file.size() / 2);
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     pollfd fds = {ended, POLLIN, 0};
-    while (bytesRead(pid) < static_cast<long long>(file.size() / 2) && ::poll(&fds, 1, 1) == 0 &&
-           std::chrono::steady_clock::now() < giveUp) {
-    }
+    long long soFar = bytesRead(pid);
+    while (soFar < half && ::poll(&fds, 1, 1) == 0 && std::chrono::steady_clock::now() < giveUp)
+        soFar = bytesRead(pid);
+    const bool running = ::poll(&fds, 1, 0) == 0;
     ::kill(pid, signal);
     const bool endedInTime = ::poll(&fds, 1, 20'000) == 1;
     if (!endedInTime)
@@ -87,6 +90,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(ended);
+    ASSERT_TRUE(running) << "ended before the signal was sent, with wait status " << status;
+    EXPECT_GE(soFar, half) << "the signal was sent before half the file was read "
+                              "(-1: the bytes read could not be counted)";
     ASSERT_TRUE(endedInTime) << "still running 20 s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
